A trail's colour gradient loses its middle keys when the trail has few points. The gradient is only evaluated at the points in the strip, so a key whose age falls between two neighbouring points does not show. An object that rests for a while and then moves on gets one long stretch of age in a single segment, and an orange glow authored for the middle of the trail vanishes from it. The colours drawn along a segment should follow the authored gradient, including keys that fall inside it. A trail with no gradient keys should look as it does today.

`Gather` pushes one `TrailPoint` for the head, if there is one, and one for each dropped point. Each of them gets its colour from `ColorAt` at its own age, and nothing in between is evaluated. The renderer draws the strip from those points and probably interpolates colour linearly from one to the next. That matches the authored gradient only where no gradient key lies strictly inside a segment.

Points are dropped by distance, since the trail has a `minVertexDistance`, while the gradient runs over age. The two are unrelated. A slow or resting object can have neighbouring points that are far apart in age but close in space. The head makes this common: it always has age 0, and the newest dropped point behind it may already be old.

Here is an example with `_time` at 2, widths 0.5 and 0, and gradient keys white at 0, orange at 0.5 and transparent grey at 1. One point was dropped at time 10 at x = 0, the next at 11.6 at x = 0.2, and `_now` is 11.6 with the object on that newest point. The ages are 0 and 0.8. Today the strip holds two points, one white and one with the gradient's value at 0.8, which is already most of the way to grey. The pure orange of the middle key is not in the strip at all, and the batch count is 2.

With the new behaviour the key at 0.5 lies between ages 0 and 0.8, so an extra point goes in at 0.5 / 0.8 = 0.625 of the way from the newer end. Its x is 0.2 - 0.2 * 0.625 = 0.075, its colour is the orange key times the tint, and the count becomes 3. The two original points keep their positions, widths and colours.

The extra point does not change the outline. Its position is on the straight segment, and `WidthAt` is linear in age between 0 and 1. In the example `WidthAt(0.5)` is 0.25, and interpolating between the old ends gives 0.5 - 0.4 * 0.625 = 0.25 as well. This depends on `WidthAt` staying linear, so I want a comment there that says so. Someone who later makes the width follow a curve should know that added points would then alter the shape.

The other obvious fix is to drop points more often, either by time or with a smaller `minVertexDistance`. A smaller distance does nothing for an object at rest, because the age gap comes from time and not from distance. Dropping by time would stack points on the same spot and would change what `points()` reports. Adding points only while gathering leaves the queue alone, so `Length()` and the tests that measure it have no reason to move.

I also prefer the gradient's own keys over a fixed subdivision. The gradient is linear between keys, so a point at each key age is exactly enough for linear interpolation to reproduce it. A fixed number of slices would cost points on trails that do not need them and could still miss a key. A gradient without keys adds nothing, and keys at 0 and 1 add nothing while the ages stay below 1, because a key must lie strictly between the two ends of a segment.

Some inputs need care. Two keys may share a time, if the gradient reader allows that, and two points at one place would give a segment of zero length. I compare each key with the last age that went in, so the second of such a pair is passed over and a hard step in the gradient still blends over the following stretch. A key that is extremely close to an end can also round onto that end's position, and I skip it there for the same reason. The colour at that spot is then already given, almost exactly, by the end itself.

The division by the age difference is safe without a separate guard. A key reaches it only when its time is greater than the newer age and less than the older age, so the difference is positive. If two points ever had equal ages, no key could lie between them. The loop can also stop at the first key at or beyond the older end, because gradient keys are kept in order of time.

The batch entry has to change as well. Today it is pushed before the points, with a `count` worked out in advance that must match the later pushes. Predicting how many keys land in segments would mean running the same tests twice and keeping them in agreement. I record the start before any push, and add the `EffectBatch` afterwards with the difference in size. `count` still decides whether there are two points to draw at all, which is right, since key points only ever go between existing ones.

There is one case where the outline does shift slightly. Ages above 1 can probably occur if a trail is gathered just after being enabled again, before its next sample. `WidthAt` clamps there, so an inserted point takes the proper width for its age where the old strip interpolated towards the clamped end. That is closer to the authored trail, and I accept it. It also remains to be checked how the strip drawing picks its side direction at a bend, as a closer neighbour could weigh differently there.

A test should build the example above and expect three points with x at 0.2, 0.075 and 0, widths of 0.5, 0.25 and 0.1, and the middle colour equal to the key's. It should also check that the batch's `first` and `count` are right when the list already holds entries, that several keys in one segment come out in order of age, and that a trail without keys still yields one strip point per dropped point plus the head. Two keys at the same time should add a single point.

@@ -2,7 +2,9 @@
  * Keeps a queue of timed positions and turns it into strip points for drawing. Each LateUpdate
  * takes a sample: expired points leave the front, and a new one joins the back once the object has
  * moved far enough. Gather then reads the queue newest first, with the object's live position as
- * an extra head point, and works out ages against `_now`, the time of the last sample.
+ * an extra head point, and works out ages against `_now`, the time of the last sample. Where a key
+ * of the colour gradient falls inside a segment, Gather adds a strip point there, so the key shows
+ * however far apart in age the queued points are. Those extra points never enter the queue.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +17,50 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// A place on the strip and its age: 0 at the head, 1 where points expire.
+struct StripPlace
+{
+    glm::vec3 position{0.0f};
+    float age = 0.0f;
+};
+
+void AddStripPoint(DrawList& out, const TrailRenderer& trail, const StripPlace& place, const glm::vec4& tint)
+{
+    out.trailPoints.push_back(
+        TrailPoint{place.position, trail.WidthAt(place.age), trail.ColorAt(place.age) * tint});
+}
+
+// Adds a point for each gradient key strictly inside the segment from `newer` to `older`. The ends
+// themselves are left to the caller.
+void AddGradientKeys(DrawList& out, const TrailRenderer& trail, const ColorGradient& gradient,
+                     const StripPlace& newer, const StripPlace& older, const glm::vec4& tint)
+{
+    StripPlace last = newer;
+    for (const ColorGradient::Key& key : gradient.keys)
+    {
+        // Keys are in order of time, so all the later ones are past this segment too.
+        if (key.time >= older.age)
+            break;
+        // This also passes over the second of two keys at the same time.
+        if (key.time <= last.age)
+            continue;
+        // Age runs evenly along a segment: between ages 0 and 0.8, a key at 0.5 is 0.625 of the way.
+        const float along = (key.time - newer.age) / (older.age - newer.age);
+        const StripPlace place{glm::mix(newer.position, older.position, along), key.time};
+        // A key right beside a point can round onto it, which would only add a segment of zero
+        // length.
+        if (place.position == last.position || place.position == older.position)
+            continue;
+        AddStripPoint(out, trail, place, tint);
+        last = place;
+    }
+}
+
+} // namespace
 
 void TrailRenderer::RegisterType(TypeBuilder<TrailRenderer>& type)
 {
@@ -92,27 +138,38 @@
 
 float TrailRenderer::WidthAt(float age) const
 {
-    // With widths 0.5 and 0, age 0.25 gives 0.5 - 0.5 * 0.25 = 0.375.
+    // With widths 0.5 and 0, age 0.25 gives 0.5 - 0.5 * 0.25 = 0.375. Gather relies on this being
+    // linear from 0 to 1: a point added inside a segment then leaves the strip's outline as it was.
     return _startWidth + (_endWidth - _startWidth) * std::clamp(age, 0.0f, 1.0f);
 }
 
 void TrailRenderer::Gather(DrawList& out) const
 {
+    // Gradient keys only add points between these, so they cannot make a strip on their own.
     const std::size_t count = _points.size() + (HasHead() ? 1 : 0);
     if (count < 2)
         return;
     const glm::vec4 tint = EffectiveColor();
-    // The start is taken before the points go in, and `count` must match the pushes below: three
-    // points and a head after ten existing entries give 10 and 4.
-    out.trails.push_back(EffectBatch{out.trailPoints.size(), count, _blend});
+    const std::size_t first = out.trailPoints.size();
+    StripPlace previous;
     if (HasHead())
-        out.trailPoints.push_back(TrailPoint{transform().position(), WidthAt(0.0f), ColorAt(0.0f) * tint});
+    {
+        previous = StripPlace{transform().position(), 0.0f};
+        AddStripPoint(out, *this, previous, tint);
+    }
     for (auto it = _points.rbegin(); it != _points.rend(); ++it)
     {
         // With `_time` at 2, a point dropped at 10 has age 0.25 at 10.5.
-        const float age = static_cast<float>((_now - it->time) / _time);
-        out.trailPoints.push_back(TrailPoint{it->position, WidthAt(age), ColorAt(age) * tint});
+        const StripPlace place{it->position, static_cast<float>((_now - it->time) / _time)};
+        // The first point of the strip has no segment before it.
+        if (out.trailPoints.size() > first)
+            AddGradientKeys(out, *this, _colorGradient, previous, place, tint);
+        AddStripPoint(out, *this, place, tint);
+        previous = place;
     }
+    // The batch is measured after the points went in, since the gradient keys among them are not
+    // known beforehand: a head, three points and one key after ten existing entries give 10 and 5.
+    out.trails.push_back(EffectBatch{first, out.trailPoints.size() - first, _blend});
 }
 
 } // namespace sf
